When a followed command does not behave as expected, the process watch leaves no trace of why. If no pidfd can be opened for a child, it silently falls back to polling. If a child's exit status has been taken elsewhere, the end is silently never reported, so anything waiting for it stays waiting. Please make these two situations visible in the application's log, with the system's reason. A missing kernel feature should not raise a warning. Routine events (following, ending, giving up on a child at shutdown) should be available as debug output, off by default. What is reported to the rest of the program must not change.

The process watch is the only part that learns how a launched command ends, and today it says nothing about its own work. That is fine while everything goes well. It is awkward when a command's end never arrives, because there is no way to tell whether the child is still running, whether its status was lost, or whether it was ever followed the way one would expect.

Two places hide a real failure. In `follow`, the result of `open_pidfd(pid)` goes straight into `child.pidfd`, and the next test only asks whether it is `>= 0`. A negative value leads to polling, and the `errno` that explains it is dropped. In `reap`, the condition `reaped < 0 || !finished_` returns `true` for two very different situations: nobody asked for reports, or `waitpid` failed because someone else took the status. The second one means a command ended and its report is gone. A launch request can ask for its drive to be ejected after the command, and that probably hangs on this report, so a silent loss is expensive to track down.

Qt is already the base of this code, so I use a `QLoggingCategory` rather than writing to stderr by hand. The category is `kestrun.process_watch`, and its default threshold is `QtInfoMsg`. Warnings therefore appear without any setup, while debug messages stay quiet until someone enables them through Qt's usual logging rules. It lives in the anonymous namespace, because no other file needs it.

The choice of level matters most for the pidfd failure. A kernel without the system call answers with `ENOSYS`, and polling is the designed answer to that. It would happen for every command on such a machine, so a warning each time would be noise about something nobody can act on there, and I keep it at debug level. Any other error, such as `EMFILE` when the process has run out of descriptors or `ESRCH` when the pid does not exist, points to a real fault and becomes a warning. When `method_` asks for polling in the first place, no pidfd is attempted and neither message appears.

Both failure messages depend on `errno`, which is fragile. In `follow` I copy it into a local right after `open_pidfd` returns, before any string is built. In `reap` the danger is greater: between the `waitpid` loop and the point where the failure is handled, the child is moved out of the map, its notifier is disabled and its pidfd is closed, and any of these may overwrite `errno`. So I save it as `wait_error` as soon as the `reaped == 0` case has returned. The value means something only when `reaped` is negative, and it is read only there.

I deliberately log nothing when `reaped == 0`. With polling, that simply means the child is still running, and it comes up on every tick of the timer, ten times a second for each polled child. Even at debug level this would bury the useful lines.

Separating the two halves of the early return has a second benefit. At present, when `finished_` is empty, the outcome is not even computed. I want the end of a command in the debug output whether or not someone listens, so the outcome is now built in both cases and the check for `finished_` moves to the call itself. The receiver still gets the same request and the same outcome, and an empty function is still never called. The debug line is written before the call, since a report may itself start another command and the log should keep the natural order.

Take a child with pid 4242 and the label Backup that exits with 3 after about two seconds. Under the present lines `finished_` gets an outcome with `number` 3, and no text appears anywhere. Under the new lines `finished_` gets the same outcome, and with debug output enabled the log also says `process 4242 ("Backup") exited with status 3 after 2.0 s`. If instead its status was already collected, `waitpid` gives -1 with `ECHILD`. Today that ends in a bare `return true`. Afterwards it still returns `true` without a report, but a warning names the process and adds the system's text for `ECHILD`.

For a child ended by a signal, the message uses the `signal_name` already in the outcome and adds whether a core was dumped. That bit is in `status` but not in `CommandOutcome`, so the log is the sensible place for it. A crash then reads as `was ended by SIGSEGV and dumped core`, which tells whoever investigates that there is a core to look for.

Each message identifies the child by pid and label. I leave the command line out on purpose: it is the user's own text, it can be long, and it may hold things that do not belong in a log. An entry without a label shows just the pid instead of empty quotes. The label reaches the logger as a `%s` argument and never as part of the format, so a percent sign in it is harmless. The destructor gets a debug line per remaining child, because those ends go unreported by design, and the log should say so.

A test can pin this down with a Qt message handler. With the polling method, following a child whose status the test has already collected with `waitpid` should give one warning and no call to `finished_`. An ordinary exit should produce the same outcome as before and no output at the default level. With the polling method, an ordinary command should not produce a warning either. I would check for the pid and the category rather than the full wording, since the system's error text depends on the locale.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
@@ -17,6 +18,24 @@
 namespace kestrun::platform {
 
 namespace {
+
+// Warnings show by default; the debug messages have to be switched on with a
+// Qt logging rule such as "kestrun.process_watch.debug=true".
+Q_LOGGING_CATEGORY(watch_log, "kestrun.process_watch", QtInfoMsg)
+
+/// Names a child in the log. The command line is the user's own text and may
+/// hold anything, so it is left out.
+std::string describe_process(pid_t pid, const modGeneral::LaunchRequest& request) {
+  std::string text = "process " + std::to_string(pid);
+  if (!request.label.empty()) text += " (\"" + request.label + "\")";
+  return text;
+}
+
+/// Says in the log how a child ended.
+std::string describe_end(const modGeneral::CommandOutcome& outcome, bool core_dumped) {
+  if (!outcome.signalled) return "exited with status " + std::to_string(outcome.number);
+  return "was ended by " + outcome.signal_name + (core_dumped ? " and dumped core" : "");
+}
 
 int open_pidfd(pid_t pid) {
   // A pidfd of a child that has already ended still reads as ended, so there
@@ -35,6 +54,8 @@
 
 ProcessWatch::~ProcessWatch() {
   for (auto& [pid, child] : children_) {
+    qCDebug(watch_log, "no longer following %s; its end will not be reported",
+            describe_process(pid, child.request).c_str());
     if (child.pidfd >= 0) {
       delete child.notifier;
       close(child.pidfd);
@@ -44,7 +65,20 @@
 
 void ProcessWatch::follow(pid_t pid, modGeneral::LaunchRequest request, Clock::time_point started) {
   Child child{std::move(request), started};
-  if (method_ == Method::pidfd) child.pidfd = open_pidfd(pid);
+  if (method_ == Method::pidfd) {
+    child.pidfd = open_pidfd(pid);
+    const int open_error = errno;
+    if (child.pidfd < 0 && open_error == ENOSYS) {
+      // Expected on an older kernel, and the same for every command there.
+      qCDebug(watch_log, "this kernel has no pidfds; %s is polled instead",
+              describe_process(pid, child.request).c_str());
+    } else if (child.pidfd < 0) {
+      qCWarning(watch_log, "cannot open a pidfd for %s: %s; it is polled instead",
+                describe_process(pid, child.request).c_str(), strerror(open_error));
+    }
+  }
+  qCDebug(watch_log, "following %s %s", describe_process(pid, child.request).c_str(),
+          child.pidfd >= 0 ? "through a pidfd" : "by polling");
   if (child.pidfd >= 0) {
     child.notifier = new QSocketNotifier(child.pidfd, QSocketNotifier::Read, this);
     connect(child.notifier, &QSocketNotifier::activated, this, [this, pid] { reap(pid); });
@@ -67,6 +101,8 @@
   while ((reaped = waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
   }
   if (reaped == 0) return false;
+  // Kept for the log: the clean-up below may change errno.
+  const int wait_error = errno;
 
   Child child = std::move(found->second);
   children_.erase(found);
@@ -76,8 +112,12 @@
     child.notifier->deleteLater();
     close(child.pidfd);
   }
-  // reaped < 0: someone else took the status (ECHILD); there is nothing to tell.
-  if (reaped < 0 || !finished_) return true;
+  if (reaped < 0) {
+    // Someone else took the status (ECHILD); there is no outcome to tell.
+    qCWarning(watch_log, "the status of %s is lost: %s; its end is not reported",
+              describe_process(pid, child.request).c_str(), strerror(wait_error));
+    return true;
+  }
   modGeneral::CommandOutcome outcome;
   outcome.seconds = std::chrono::duration<double>(Clock::now() - child.started).count();
   if (WIFSIGNALED(status)) {
@@ -87,7 +127,10 @@
   } else {
     outcome.number = WEXITSTATUS(status);
   }
-  finished_(child.request, outcome);
+  // Logged first, since the report may start another command.
+  qCDebug(watch_log, "%s %s after %.1f s", describe_process(pid, child.request).c_str(),
+          describe_end(outcome, WCOREDUMP(status)).c_str(), outcome.seconds);
+  if (finished_) finished_(child.request, outcome);
   return true;
 }
 
